The two functions that append converted text, AppendCodePageAsUtf8 and AppendTextAsUtf16, treat ASCII one character at a time, although markup, paths and URLs are mostly ASCII and such characters need no table and no decoding. A long text therefore pays for a conversion step and one or more appends for each plain character. Please give both functions support for taking a stretch of ASCII as a whole, with single characters handled separately only outside ASCII. This matters most when a large UTF-16 document is converted. The bytes produced must stay exactly as they are today for any input.

AppendCodePageAsUtf8 loops over the text and, for each char, calls CodePageToUnit and passes the result to AppendUtf8. That is right for a byte such as 0xE9, which becomes two bytes in UTF-8. For an ASCII byte it is a detour, because the header promises that every ASCII character maps to itself, and UTF-8 writes it as the same single byte. Two calls are made to append a byte that was already correct.

AppendTextAsUtf16 has the same habit in another form. It tests whether text[i] is below 0x80, sets length to 0 if so, and then goes through the branch for bytes that start no valid sequence. There CodePageToUnit returns the character unchanged, and appendUnit performs two push_back calls. An ASCII character thus shares its path with stray Windows-1252 bytes, and each of its two output bytes is appended on its own with its own capacity check.

The inputs make this worth addressing. The document buffer passes the text of a document as the searches see it to AppendCodePageAsUtf8, and the rewriting code passes new values to AppendTextAsUtf16. Markup, paths and URLs are mostly ASCII. Even a document in another script probably looks largely ASCII here, because a unit that Windows-1252 cannot show reads as '_'. Long ASCII stretches are therefore the normal case, and the present loops have no notion of a stretch.

What both functions need is the answer to one question: where does the ASCII run that starts at this position end? I put that into a file-local helper, AsciiRunEnd, which takes the text and a position and returns the index of the first byte from 0x80 up, or the size of the text. If the byte at the position is not ASCII, it returns the position itself, so a caller can tell an empty run by comparing the two. Sharing the helper keeps the two functions from drifting apart on what counts as ASCII.

The helper examines eight bytes at a time. It copies them into a std::uint64_t with std::memcpy and masks the word with a constant that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The memcpy avoids any assumption about alignment, and byte order is irrelevant because the test only asks whether any top bit is set. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. The bound is written as text.size() - i, which cannot wrap because the position never passes the end of the text.

For UTF-8 output, a run is then a single out.append with a pointer and a length. For UTF-16 output, each character needs a zero byte after it, so a plain copy is not enough. A second helper, AppendAsciiAsUtf16, resizes the output by twice the run length and stores each character at every second position. std::string::resize fills the new space with zero bytes, and zero is exactly the high byte of an ASCII unit, so only the low bytes have to be written. That keeps the low-byte-first order that appendUnit produces.

I considered simply reserving space at the start of both functions and leaving the loops alone. That would remove some reallocations but keep the work per character, which is the larger part of the detour. It also has a trap: these functions append to a string that the caller may be building up over many calls, and with some standard libraries an exact reserve on each call defeats the geometric growth of the string. Appending and resizing by whole runs leaves growth to the string and needs no size estimate. A lookup table of ready-made UTF-8 forms would speed up the bytes from 0x80 up instead, which are the rarer ones.

Take the six bytes of "a.htm" followed by 0xE9 in AppendCodePageAsUtf8. Today the loop makes six calls to AppendUtf8 and produces the five ASCII bytes followed by 0xC3 0xA9. With runs, AsciiRunEnd returns 5, one append copies "a.htm", and a single AppendUtf8 call writes 0xC3 0xA9. The seven output bytes are identical. For "index.html" in AppendTextAsUtf16, the present code does twenty push_back calls. The new path checks eight characters as one word and the last two singly, then resizes once by 20 bytes and stores ten characters.

Once runs are consumed first, the rest of the AppendTextAsUtf16 loop sees only bytes from 0x80 up. The conditional around Utf8SequenceLength then has no purpose, so the length can be taken directly. A length of 0 now means only a byte that starts no valid UTF-8 sequence, and a short comment there should say that it stands for its Windows-1252 character. The handling of valid sequences, surrogate pairs included, stays as it is.

A few edge cases need care. An empty text enters neither loop, so the output is untouched. A NUL byte counts as ASCII and is carried along, because every copy works by length and none by terminator. The byte 0x7F belongs to a run and 0x80 ends one. When ASCII and other bytes alternate, every run is short and the helper adds a small cost per step. I accept that, since a mixed text still gives the same result and such input is the unusual case for these functions.

Tests should pin down equality with the per-character result, since that is the whole promise. The useful inputs are ASCII texts of 7, 8, 9 and 16 characters, which cover both sides of the word size, and a byte outside ASCII at each position of a longer text, so that it falls first, last and in the middle of a word. For UTF-16 there should also be a valid two-byte sequence and a stray 0xE9 directly after a run, as well as a character above U+FFFF between two runs. Each case should start from a non-empty output string, to show that the existing content is kept.

Nothing outside these functions has to change. Both helpers live in the anonymous namespace, the signatures stay the same, and the header's description of the results remains true. The only new includes are cstddef, for std::size_t, and cstring, for std::memcpy. Callers get the same bytes as before, with less work spent on the characters that need no conversion.

@@ -1,6 +1,8 @@
 #include "shared/text/code_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "shared/text/utf8.h"
 
@@ -15,6 +17,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The top bit of each of eight bytes: all of them are clear when the eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 struct UnitByte {
   std::uint16_t unit;
@@ -40,6 +45,37 @@
   }
   return sorted;
 }();
+
+// Where the run of ASCII characters at text[i] ends: the place of the first byte from
+// 0x80 up, or the size of the text; `i` itself when the byte there is not ASCII. `i` is
+// at most the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while all of them are ASCII; their order in the word does not
+  // matter to the test.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends the ASCII characters `ascii` to `out` as UTF-16 units, low byte first.
+void AppendAsciiAsUtf16(std::string_view ascii, std::string& out) {
+  // The new bytes start as 0, which is already the high byte of an ASCII unit.
+  std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());
+  for (const char ch : ascii) {
+    out[at] = ch;
+    at += 2;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +114,16 @@
 }
 
 void AppendCodePageAsUtf8(std::string_view text, std::string& out) {
-  for (const char ch : text) {
-    AppendUtf8(out, CodePageToUnit(ch));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII characters are the same bytes in UTF-8: a run of them is copied whole.
+    const std::size_t asciiEnd = AsciiRunEnd(text, i);
+    if (asciiEnd > i) {
+      out.append(text.data() + i, asciiEnd - i);
+      i = asciiEnd;
+      continue;
+    }
+    AppendUtf8(out, CodePageToUnit(text[i]));
+    ++i;
   }
 }
 
@@ -89,9 +133,15 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8SequenceLength(text, i);
+    const std::size_t asciiEnd = AsciiRunEnd(text, i);
+    if (asciiEnd > i) {
+      AppendAsciiAsUtf16(text.substr(i, asciiEnd - i), out);
+      i = asciiEnd;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
+      // Not UTF-8: the byte stands for its Windows-1252 character.
       appendUnit(CodePageToUnit(text[i]));
       ++i;
       continue;
